A body whose colliders sit far from its own origin can lose its rotational inertia. A 1 by 1 box placed 5000 units from the body's origin ends up with an inertia of zero, so Box2D never turns it, although freezeRotation is off and nothing is logged. Such a body should keep a positive inertia and turn when it is hit off centre, as closely as Box2D's float precision allows. Its mass and centre of mass should stay as they are now, a set mass should still scale the inertia, and bodies near their origin should behave as before up to rounding.

RefreshMass walks the body's fixtures, skips the sensors and asks each shape for its mass data at PhysicsSettings::kDensity. It adds up the masses, the mass-weighted centres and the inertias, and Box2D reports each of those inertias about the body's origin. After the loop it subtracts m times the squared distance of the centre of mass, which leaves the inertia about the centre. That value is scaled to the set mass, shifted back to the origin and passed to SetMassData.

The formula is correct, but the order of the operations is bad for floats. The inertia about the origin is the sum of a part that depends only on the shape and a part that grows with the square of the distance. Once the second part is large, the first falls below the spacing between neighbouring floats. The subtraction after the loop cannot bring it back, because it is already gone from md.I.

A 1 by 1 box centred at (5000, 0) shows this. Its mass is 1 and its own inertia is 1/6, about 0.17. The squared distance is 25,000,000, and floats of that size lie 2 apart, so md.I comes out as 25,000,000 exactly. The subtraction gives 0, central is 0 and data.I becomes 0. Box2D reads a zero inertia as a body that does not rotate, so the box slides but never turns.

The present code does guard against a related loss. When central plus shift rounds back to shift, it uses std::nextafter to pick the next float above, so that Box2D's own subtraction stays positive. That guard only runs if data.I is greater than 0, which requires central to be greater than 0 first. In the example central is already 0, so the guard is skipped in a case that it is plainly meant to help.

I therefore want the inertia about the centre of mass to be the quantity that is carried through the whole calculation, with the shift to the origin applied once, at the very end, because SetMassData expects it. A small struct, CentralMass, holds a mass, a centre and the inertia about that centre. RefreshMass then reads as three steps: join the shapes, scale to the wanted mass, convert for Box2D.

The first step needs each shape's inertia about its own centre without the large distance in it. Box2D's ComputeMass works in the shape's coordinates, so I measure a copy that has been moved close to the origin. A circle copy gets its m_p set to zero, which makes the returned inertia the central one directly. A polygon copy has its first corner subtracted from all its vertices, and the returned centre is moved back by that corner afterwards.

For the polygon a subtraction of mass times squared distance is still needed, but that distance now runs from a corner to the centroid. For the 1 by 1 box it is 0.67 minus 0.5, whose size is comparable to the answer, so hardly any precision is lost. I keep the clamp to 0 there as a cheap safeguard. Edges and chains enclose no area and have no mass in Box2D, so they contribute an empty CentralMass, which matches the zeros that they add today.

Joining two parts uses the usual two-body form of the parallel axis theorem: the inertias add up, plus the squared distance between the two centres times m1·m2 / (m1 + m2). Only the distance between colliders enters, never their distance from the body's origin. For the first part the accumulated mass is 0, so the extra term is 0 and the centre becomes that part's centre. Parts without mass return early, which also avoids dividing zero by zero.

I considered switching the existing sums to double. That would not help on its own, since the float md.I has lost the small part before the summation sees it. I also considered raising central to some minimum whenever it comes out as 0, but that would invent a number unrelated to the shape, and it would leave the noisy nonzero results as they are. Writing out the polygon formula by hand would work, yet it would duplicate what ComputeMass already does well near the origin.

With the new calculation the box at (5000, 0) has a central inertia of about 0.17. The shift is 25,000,000 and the sum still rounds back to it, so now the nextafter guard does run and passes 25,000,002. Box2D subtracts the shift and keeps an inertia of 2. That is more than the true 0.17, so the box turns more sluggishly than it should, but 2 is the smallest positive value that can survive Box2D's own subtraction at this distance.

In the ordinary case nothing visible should change. A 2 by 1 box centred at (3, 0) has mass 2 and a central inertia of 0.83. If its mass is set to 6, the inertia becomes 2.5, the shift is 54 and Box2D receives 56.5, under the present lines and under the new ones. The last bits may differ because the operations run in another order, so a comparison should allow a small tolerance.

The mass rules must stay exactly as they are. A positive massOverride_ wins, otherwise the colliders' sum counts, and a body without solid colliders weighs 1 with its centre at the origin and no inertia. ScaleTo covers the last case too: with a mass of 0 it leaves the inertia at 0 and only sets the mass. Drawn lines get their mass through SetMass, so scaling the inertia in step with the set mass matters to the game as well as to the engine.

No declaration has to change. CentralMass and its helpers only deal with Box2D types and one density constant, so they fit in the file's unnamed namespace, and RefreshMass keeps its signature for the colliders that call it. Copying a b2PolygonShape costs a small fixed-size array per fixture, which is negligible because it happens when colliders or settings change. The comment at the top of the file should also say where the inertia is kept, since that is now a deliberate choice.

A test should give a body at the origin a 1 by 1 box collider with an offset of (5000, 0) and apply an impulse of (0, 1) at (5000.5, 0). The lever arm is 0.5 and the inertia is 2, so the angular velocity should be about 0.25 radians, or 14.3 degrees, per second, where the present lines give 0. A second check should compare the near box with its expected response after SetMass. A third should confirm that mass() of a compound body still equals the total area of its solid colliders.

@@ -2,7 +2,8 @@
  * Ties the component's settings and its transform to a Box2D body that is created on first need
  * and given up in ReleaseBody. The settings are kept in fields and passed on when a body exists,
  * so EnsureBody can start a new body from them. Colliders come and go through Attach and Detach,
- * which recompute the mass. MovePosition only records a target: BeginMove turns it into a velocity
+ * which recompute the mass; its inertia is kept about the centre of mass and moved to the body's
+ * origin only for Box2D. MovePosition only records a target: BeginMove turns it into a velocity
  * for one step and EndMove puts the old velocity back.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -30,6 +31,33 @@
 
 namespace {
 
+// Mass, centre of mass and inertia of one shape or of several joined. The inertia is about the
+// centre itself, so its size does not depend on how far from the body's origin the centre lies.
+struct CentralMass {
+  float mass = 0.0f;
+  b2Vec2 center{0.0f, 0.0f};
+  float inertia = 0.0f;
+
+  // Joins `part` to this one. Moving both inertias to the common centre adds the squared distance
+  // between the two centres times m1·m2 / (m1 + m2): two parts of mass 1 that lie 2 apart gain 2.
+  void Add(const CentralMass& part) {
+    if (part.mass <= 0.0f) return;
+    float total = mass + part.mass;
+    float share = part.mass / total;
+    b2Vec2 between = part.center - center;
+    inertia += part.inertia + mass * share * b2Dot(between, between);
+    center += share * between;
+    mass = total;
+  }
+
+  // Sets the mass and keeps its distribution, so the inertia grows in step: if a box of mass 2 and
+  // inertia 0.83 is set to 6, the inertia becomes 2.5.
+  void ScaleTo(float newMass) {
+    if (mass > 0.0f) inertia *= newMass / mass;
+    mass = newMass;
+  }
+};
+
 b2BodyType ToB2(RigidbodyType2D t) {
   switch (t) {
     case RigidbodyType2D::Kinematic: return b2_kinematicBody;
@@ -52,6 +80,48 @@
   if (std::isfinite(value) && value >= 0.0f) return value;
   Log::Warning("Rigidbody2D on '{}': {} {} refused (must be a finite number, 0 or more)", object, what, value);
   return fallback;
+}
+
+// The mass of one solid shape at PhysicsSettings' density. ComputeMass gives the inertia about the
+// body's origin: 5000 units away that is 25,000,000 per unit of mass, where floats lie 2 apart, and
+// the 0.17 of a 1 by 1 box is lost. So a copy of the shape is measured close to the origin.
+CentralMass MassOf(const b2Shape& shape) {
+  b2MassData md;
+  switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+      b2CircleShape circle = static_cast<const b2CircleShape&>(shape);
+      b2Vec2 center = circle.m_p;
+      circle.m_p.SetZero();
+      circle.ComputeMass(&md, PhysicsSettings::kDensity);
+      return {md.mass, center, md.I};
+    }
+    case b2Shape::e_polygon: {
+      b2PolygonShape polygon = static_cast<const b2PolygonShape&>(shape);
+      b2Vec2 corner = polygon.m_vertices[0];
+      for (int i = 0; i < polygon.m_count; ++i) polygon.m_vertices[i] -= corner;
+      polygon.ComputeMass(&md, PhysicsSettings::kDensity);
+      // From the corner to the shape's own centre, a distance no larger than the shape.
+      float inertia = std::max(0.0f, md.I - md.mass * b2Dot(md.center, md.center));
+      return {md.mass, corner + md.center, inertia};
+    }
+    default: return {};  // edges and chains enclose no area and weigh nothing
+  }
+}
+
+// The same mass as Box2D wants it, with the inertia about the body's origin. For mass 6 and inertia
+// 2.5 centred at (3, 0) the shift is 6·9 = 54, and Box2D is handed 56.5.
+b2MassData AboutOrigin(const CentralMass& body) {
+  b2MassData data;
+  data.mass = body.mass;
+  data.center = body.center;
+  // Box2D subtracts m·|c|² again: keep that difference positive.
+  float shift = data.mass * b2Dot(data.center, data.center);
+  data.I = body.inertia > 0.0f ? body.inertia + shift : 0.0f;
+  // When the centre is far from the origin, a small central inertia can vanish in the sum through
+  // rounding. The next float above shift keeps the difference positive; the second argument only
+  // gives the direction, and its + 1 keeps it upward when shift is 0.
+  if (data.I > 0.0f && !(data.I - shift > 0.0f)) data.I = std::nextafter(shift, 2.0f * shift + 1.0f);
+  return data;
 }
 
 }  // namespace
@@ -180,35 +250,18 @@
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   // Box2D's fixtures weigh nothing; the mass comes from the solid colliders at PhysicsSettings'
   // density, scaled to the set mass if there is one.
-  float m = 0.0f, inertia = 0.0f;
-  b2Vec2 weighted(0.0f, 0.0f);
+  CentralMass sum;
   for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
     if (f->IsSensor()) continue;
-    b2MassData md;
-    f->GetShape()->ComputeMass(&md, PhysicsSettings::kDensity);
-    m += md.mass;
-    weighted += md.mass * md.center;
-    // Box2D gives each shape's inertia about the body's origin, so the values can simply be added
-    // up.
-    inertia += md.I;
-  }
-  b2MassData data;
-  data.center = m > 0.0f ? (1.0f / m) * weighted : b2Vec2(0.0f, 0.0f);
-  // Moves the inertia from the origin to the centre of mass. A 2 by 1 box centred at (3, 0) has
-  // mass 2 and inertia 18.83 about the origin; less 2·9 that is 0.83. The max catches a small
-  // negative result from rounding.
-  float central = m > 0.0f ? std::max(0.0f, inertia - m * b2Dot(data.center, data.center)) : 0.0f;
-  data.mass = massOverride_ > 0.0f ? massOverride_ : (m > 0.0f ? m : 1.0f);
-  // Inertia grows in step with mass: if the box of mass 2 is set to 6, its 0.83 becomes 2.5. With
-  // the shift of 6·9 = 54, Box2D is handed 56.5.
-  if (m > 0.0f) central *= data.mass / m;
-  // Box2D takes inertia about the origin and subtracts m·|c|² again: keep that difference positive.
-  float shift = data.mass * b2Dot(data.center, data.center);
-  data.I = central > 0.0f ? central + shift : 0.0f;
-  // When the centre is far from the origin, a small central inertia can vanish in the sum through
-  // rounding. The next float above shift keeps the difference positive; the second argument only
-  // gives the direction, and its + 1 keeps it upward when shift is 0.
-  if (data.I > 0.0f && !(data.I - shift > 0.0f)) data.I = std::nextafter(shift, 2.0f * shift + 1.0f);
+    sum.Add(MassOf(*f->GetShape()));
+  }
+  // A body without solid colliders weighs 1 unless its mass is set.
+  if (massOverride_ > 0.0f) {
+    sum.ScaleTo(massOverride_);
+  } else if (sum.mass <= 0.0f) {
+    sum.ScaleTo(1.0f);
+  }
+  b2MassData data = AboutOrigin(sum);
   body_->SetMassData(&data);
 }
 
